The overlay that frames the selected elements and draws the snap guides repaints its full canvas-sized area whenever one framed element moves, appears or disappears, and whenever the guides change. These are the steps of a drag, and because the overlay is see-through, whatever lies beneath has to be drawn again as well.

Limit the repainting in those cases to the surroundings of the affected frames and guide lines. The picture must stay the same: no stale frame or guide may remain, including when an element is removed from the canvas. Resizes and selection changes may still repaint everything.

Every change that reaches this overlay and leaves it shown ends in a bare update(), which marks the whole widget as dirty. eventFilter calls it for a target's Move, ShowToParent and HideToParent, and follow calls it at its end, so setGuides also goes through it. The overlay is kept at the size of the canvas, so the dirty area is always the full canvas.

That is more expensive than the drawing in paintEvent suggests. The overlay paints only thin lines and leaves the rest transparent, so Qt has to compose it again from what lies below: the canvas and each element in the dirty area. drag.cpp sets guides through setGuides, so during a drag both causes probably occur at nearly every mouse step. Qt merges the update() calls of one step into one paint, but that paint still covers everything.

What I need is the area that a frame or a guide occupies. The frame rectangle is the element's geometry adjusted by -1, -1, 0, 0, and drawRect puts its right and bottom lines one pixel beyond that rectangle. On a scaled screen, a line one unit wide may also be centred on its coordinate and spread half a unit to either side. I therefore allow one more pixel of margin all round. Too small a margin would leave thin traces behind a moving frame, while one spare pixel costs practically nothing.

For a move, the event itself supplies what is missing. QMoveEvent carries oldPos, and the target's geometry is already the new one when the filter runs. Take a 1000 by 800 canvas and a target of 80 by 40 that moves from (100, 100) to (110, 100). Today all 1000 by 800 pixels become dirty. With the new code, two rectangles of 84 by 44 become dirty, one at (98, 98) for the old frame and one at (108, 98) for the new one. The new frame's vertical lines are at x = 109 and x = 190, and both lie within the second rectangle, which runs from x = 108 to x = 191.

A resize is harder, and I leave it as a full repaint on purpose. One setGeometry call can change position and size together, and Qt then sends a Move followed by a Resize. At the Move I know the old position but only the new size, and at the Resize I know the old size but only the new position. Suppose a target goes from x = 100 with width 100 to x = 50 with width 50. The old right line is at x = 200, but neither combination reaches beyond x = 151, so that line would remain on the screen. Since the Resize event still repaints the whole overlay, it clears whatever the preceding Move has missed.

I could avoid that by remembering each target's last painted rectangle. That needs another member next to m_targets, or a dynamic property on the overlay or the elements, and it has to be kept correct through every show, hide and move. A group drag only moves elements, so the expensive case is already covered without any stored state. I prefer to derive the area from the event.

Showing and hiding are simple, because the geometry at that moment is where the frame appears or was last painted. If a target is moved while it is hidden, its old frame has already been cleared by HideToParent, and ShowToParent later marks the new place. One rectangle is enough for each of these events.

Removal needs attention, because it has relied on the generous repaints. The QPointer of a deleted element becomes null, so paintEvent skips it, but the screen changes only when the area is repainted. Qt repaints the place where the child widget was, and the frame runs one pixel outside that place. Until now the next full update() would clear it, whereas a smaller one might not. The canvas receives ChildRemoved when a child is deleted or given another parent, and the overlay already filters the canvas's events. I repaint the whole overlay there, since the element's geometry can no longer be trusted by then. Several removals in a row are still merged into one paint.

For guides, both the old and the new lines matter. setGuides has the old list in m_guides until it assigns the new one, so I collect the two areas before the assignment. A vertical guide from (300, 0) to (300, 799) gives a strip of 3 by 802 starting at (299, -1), and the part outside the overlay is simply clipped. A line can also be given from its far end to its near end, so I build the rectangle from the smaller and larger coordinates rather than trusting the order of the points. The early return for an unchanged list stays, and clearing the guides with an empty list while there are targets dirties just the strips of the old lines.

With that, the update() in follow has to go, because otherwise setGuides would still dirty everything. I checked what depends on it. When the overlay was hidden, show() paints it in full, which covers setSuppressed(false) and the first guide of a drag. A changed size repaints it as well, and raise() repaints it when it really changes the stacking order. When the overlay is already visible and on top, only the caller knows what has changed. setTargets therefore gets its own full update(): a selection change is a single event, and some of the old targets may already be gone, so their areas are unknown.

paintEvent can also use the smaller area. The painter is clipped to the dirty region in any case, so the result would be right without further work, but with hundreds of targets most drawRect calls would have no effect. I compare each frame and each guide with the event's bounding rectangle and skip those that do not meet it. I use the bounding rectangle instead of the exact region because the region may consist of many pieces during a group drag, and checking every target against every piece would cost more than a few clipped lines.

The public behaviour stays as it is. targets() still returns the live targets that are not hidden, which tst_multiple_selection.cpp checks, and the callers in drag.cpp, edit_actions.cpp and selection.cpp call the same functions with the same arguments. The colours, the dash style and the positions of the lines do not change either.

A test can install an event filter on the overlay and collect the regions of its paint events. It should pin down that moving one target dirties both its old and its new frame but not a distant corner of the canvas, and that replacing a guide covers the old and the new line. It should also call setGeometry with a changed position and size together, as in the x = 200 case, and delete a target without calling setTargets, then check that the old frame's place is painted again. The window should be shown and its first paint finished beforehand, because that paint covers everything.

@@ -1,19 +1,45 @@
 /*
  * Draws frames around the selected elements and dashed snap guides, as an overlay on the canvas
  * that lets mouse events through. It filters the canvas's events to keep its size equal to the
- * canvas, and each target's events to repaint when one moves, shows or hides. follow decides
- * whether there is anything to show and raises the overlay above the elements. Targets are held as
- * QPointer, so a deleted element drops out of painting.
+ * canvas, and each target's events to repaint when one moves, shows or hides. The overlay is see-
+ * through, so repainting it redraws what lies below; moves and guides therefore repaint only the
+ * places they touch. follow decides whether there is anything to show and raises the overlay above
+ * the elements. Targets are held as QPointer, so a deleted element drops out of painting.
  */
 #include "editor/group_frames.h"
 
 #include <QEvent>
+#include <QMoveEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
 const QColor FrameColour(0, 120, 215);
 const QColor GuideColour(230, 0, 120);
+
+// The rectangle drawn around an element. As the primary's frame does, the line runs one pixel
+// outside the element.
+QRect frameRect(const QRect &element)
+{
+    return element.adjusted(-1, -1, 0, 0);
+}
+
+// All that a frame may cover. drawRect reaches one pixel past the right and bottom of its
+// rectangle, and on a scaled screen a line may spread half a pixel to either side.
+QRect frameArea(const QRect &element)
+{
+    return frameRect(element).adjusted(-1, -1, 2, 2);
+}
+
+// All that a guide may cover, whichever of its ends comes first.
+QRect guideArea(const QLine &guide)
+{
+    const QPoint topLeft(qMin(guide.x1(), guide.x2()), qMin(guide.y1(), guide.y2()));
+    const QPoint bottomRight(qMax(guide.x1(), guide.x2()), qMax(guide.y1(), guide.y2()));
+    return QRect(topLeft, bottomRight).adjusted(-1, -1, 1, 1);
+}
 
 } // namespace
 
@@ -40,6 +66,8 @@
         element->installEventFilter(this);
     }
     follow();
+    // Where the frames of deleted targets were is not known, so everything is repainted.
+    update();
 }
 
 QList<QWidget *> GroupFrames::targets() const
@@ -64,25 +92,47 @@
     // An unchanged list of guides causes no repaint.
     if (guides == m_guides)
         return;
+    // The old lines have to be wiped as well as the new ones drawn.
+    QRegion changed;
+    for (const QLine &guide : std::as_const(m_guides))
+        changed += guideArea(guide);
+    for (const QLine &guide : guides)
+        changed += guideArea(guide);
     m_guides = guides;
     follow();
+    update(changed);
 }
 
 bool GroupFrames::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
     case QEvent::Resize:
-        // A canvas resize resizes the overlay, while a target's resize only repaints.
+        // A canvas resize resizes the overlay, while a target's resize only repaints. It repaints
+        // everything: a target may move and resize at once, and neither event then tells the whole
+        // of its old geometry.
         if (watched == parent())
             setGeometry(parentWidget()->rect());
         update();
         break;
+    case QEvent::ChildRemoved:
+        // A removed element may have been a target, and its frame lies outside the place that Qt
+        // repaints for it.
+        if (watched == parent())
+            update();
+        break;
     case QEvent::Move:
+        // Moves, shows and hides of the canvas itself need no repaint.
+        if (watched != parent()) {
+            const QRect geometry = static_cast<QWidget *>(watched)->geometry();
+            const QPoint oldPos = static_cast<QMoveEvent *>(event)->oldPos();
+            update(frameArea(QRect(oldPos, geometry.size())));
+            update(frameArea(geometry));
+        }
+        break;
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
-        // Moves, shows and hides of the canvas itself need no repaint.
         if (watched != parent())
-            update();
+            update(frameArea(static_cast<QWidget *>(watched)->geometry()));
         break;
     default:
         break;
@@ -101,21 +151,27 @@
         return;
     }
     setGeometry(parentWidget()->rect());
+    // Showing a hidden overlay paints all of it. If it is shown already, the caller repaints what
+    // has changed.
     show();
     // raise puts the overlay above any elements added to the canvas after it.
     raise();
-    update();
 }
 
-void GroupFrames::paintEvent(QPaintEvent *)
+void GroupFrames::paintEvent(QPaintEvent *event)
 {
+    // Frames and guides away from the exposed part are skipped.
+    const QRect exposed = event->rect();
     QPainter painter(this);
     painter.setPen(FrameColour);
     painter.setBrush(Qt::NoBrush);
-    // As the primary's frame does, the line runs one pixel outside the element.
-    for (const QWidget *target : targets())
-        painter.drawRect(target->geometry().adjusted(-1, -1, 0, 0));
+    for (const QWidget *target : targets()) {
+        if (exposed.intersects(frameArea(target->geometry())))
+            painter.drawRect(frameRect(target->geometry()));
+    }
     painter.setPen(QPen(GuideColour, 1, Qt::DashLine));
-    for (const QLine &guide : std::as_const(m_guides))
-        painter.drawLine(guide);
+    for (const QLine &guide : std::as_const(m_guides)) {
+        if (exposed.intersects(guideArea(guide)))
+            painter.drawLine(guide);
+    }
 }
